Charts whose x values lie far from zero, such as epoch timestamps, need usable x ranges. Today a deep zoom on them can collapse to zero width. The chart then shows the whole range while still counting as zoomed, and a single very large x gets no width at all. The deepest zoom and the width given to a lone x should respect what a double can resolve at that magnitude, even if zooming stops earlier there. A very narrow request beyond the data should land at its nearest edge, and an overlap too thin to resolve should show the whole range. Ordinary charts should keep their current ranges.

The narrowest zoom is currently fixed as a part of the full range: setVisibleXRange multiplies full.span() by MinimumZoomPart, which is 1e-7. That takes account of how wide the data is, but not of where it lies. Doubles have a constant relative precision, so the gap between neighbouring values grows with their magnitude. Once the minimum width is smaller than that gap, the range built around middle cannot be represented.

Epoch milliseconds show it well. Suppose the data covers 1700000000000 to 1700000001000, one second, and a caller asks for a zero-width range at 1700000000500. The minimum is 1e-4, so the present lines compute middle minus and plus 5e-5. Neighbouring doubles at that size are about 0.00024 apart, so both results round back to 1700000000500. The stored zoom has no width, visibleXRange finds that inside.span() is not above 0, and it returns the full range.

The visible effect is that zooming in far enough throws the view back to the whole range. The state is also inconsistent, because m_zoom holds a value and isZoomed() therefore says true while everything is shown. The navigation code calls setVisibleXRange, so a user probably reaches this simply by continuing to zoom in on a short recording.

fullXRange has the same weakness in another form. It widens a range without width by a fixed 0.5 on each side. For a single point at 1.7e18, a plausible nanosecond timestamp, neighbouring doubles are 256 apart, so subtracting or adding 0.5 changes nothing. The range that is supposed to have gained some width still has none, and any layout that divides by the span is probably in trouble.

I want one notion of the narrowest usable width and to apply it in all three functions. ResolvableSpan takes the larger magnitude of the two ends, multiplies it by the double epsilon and then by 1024. Magnitude times epsilon is at least one step between neighbouring doubles and less than two, so the result covers at least 1024 steps. That is roughly one distinct x per pixel column on a plot about a thousand pixels wide, and with fewer steps neighbouring columns begin to share an x.

The simplest alternative is to raise MinimumZoomPart, but that would limit the zoom on every chart and still fail for a shorter span or a larger offset. Testing for a collapsed range after the arithmetic and then clearing the zoom is also possible, but the view would still jump back to the whole range, and ranges of two or three steps would get through. A floor that depends on magnitude leaves the 1e-7 rule in charge wherever it already works, because the minimum becomes the larger of the two widths.

With the new lines, the one-second example gets a minimum of about 0.387 ms. The request at 1700000000500 becomes roughly 1700000000499.807 to 1700000000500.193, which is stored and shown. The price is that a 0.1 ms request on this data, which is representable today, is widened to 0.387 ms as well. I accept that, since 0.1 ms spans only about 400 distinct doubles there.

Ordinary charts must not move. Over 0..100 the floor is about 2.3e-11, far below the 1e-5 that MinimumZoomPart gives, so a zero-width request at 40 still becomes 39.999995..40.000005. For a lone x, the 0.5 on each side holds until x passes 2 to the power 42, about 4.4e12, so x = 3 still gives 2.5..3.5 and a single epoch millisecond value keeps a width of 1. At 1.7e18 the width becomes about 386,500.

The floor can exceed the width of the data itself, for example when a series holds two neighbouring large doubles. No zoom makes sense there, and widening the request would push it outside the full range. I therefore work out the minimum before the early return and clear the zoom when either the request or the minimum is at least as wide as the full range. For requests on ordinary data this is the same comparison as today.

A narrow request far outside the data needs care too. Over 0..100, a zero-width request at 1e18 builds its range at 1e18, where adding 5e-6 has no effect, and the slide then yields 100..100. Clamping middle into the full range first means the width is added at a magnitude that the floor was computed for, and the slide gives about 99.99999..100. Requests that are already wide enough do not enter that branch, so their ends are not recomputed and exact comparisons on them keep holding.

On reading, visibleXRange accepts any overlap wider than 0. If the zoom is 10..20 and the data now ends one double above 10, it shows a range one step wide. I compare with half of ResolvableSpan(inside) instead. It has to be half because a zoom stored at exactly the minimum can lose a little to rounding and must still be accepted. It has to be measured on inside rather than on full, because data that later grows to much larger x values should not cancel a zoom near zero that doubles resolve perfectly well. An overlap that is empty or inverted still fails the comparison and gives the full range.

Tests should pin the one-second case: after the zero-width request, isZoomed() is true and the visible span is positive, below 1 and around the requested x. A lone point at 1.7e18 should yield a full range with a positive span that contains the point. The request at 1e18 over 0..100 should end at 100 with a width near 1e-5. Alongside these, the cases at x = 3 and over 0..100 deserve checks as well, since they show that the floor stays out of the way for common data.

@@ -1,17 +1,50 @@
 /*
  * Keeps the chart's series list and works out which x range is shown. The full range is the union
  * of the x extents of every non-empty series, widened when it has no width. The optional zoom is
- * clamped into it both when set and when read. Each series is owned through a unique_ptr, so a
- * reference from addSeries stays valid as more series are added.
+ * clamped into it both when set and when read. The widening and the narrowest zoom both respect
+ * the width that doubles can resolve at the size of the x values, so that timestamps far from
+ * zero can be shown and zoomed too. Each series is owned through a unique_ptr, so a reference
+ * from addSeries stays valid as more series are added.
  */
 #include "analysis/chart/chart.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
 // The narrowest zoom, as a part of the full range: deeper shows nothing new.
 constexpr double MinimumZoomPart = 1e-7;
+
+// The narrowest range worth drawing, in steps between neighbouring doubles. That is about one
+// step for each pixel column of a plot: with fewer, neighbouring columns share an x.
+constexpr double MinimumSteps = 1024;
+
+// What a range without width gets on each side, unless its x is too large for that to count.
+constexpr double DefaultHalfWidth = 0.5;
+
+// The narrowest width that doubles still resolve well anywhere in that range. It grows with the
+// distance from zero: about 2.3e-11 for 0..100, but about 0.39 around 1.7e12 (the present time
+// in milliseconds since 1970).
+double ResolvableSpan(const XRange& range)
+{
+    const double magnitude = std::max(std::abs(range.first), std::abs(range.last));
+    return magnitude * std::numeric_limits<double>::epsilon() * MinimumSteps;
+}
+
+// The narrowest zoom into that full range.
+double MinimumZoomSpan(const XRange& full)
+{
+    return std::max(full.span() * MinimumZoomPart, ResolvableSpan(full));
+}
+
+// A range with some width and x in its middle.
+XRange WidenedAround(double x)
+{
+    const double half = std::max(DefaultHalfWidth, ResolvableSpan({x, x}) / 2);
+    return {x - half, x + half};
+}
 } // namespace
 
 ChartSeries& Chart::addSeries(const QString& name, SeriesKind kind, const QColor& colour,
@@ -58,9 +91,9 @@
     XRange range = dataXRange().value_or(EmptyXRange);
     // A single x still needs some width to be drawn across.
     if (range.span() <= 0)
-        range = {range.first - 0.5, range.first + 0.5};
+        range = WidenedAround(range.first);
     // With every point at x = 3, the range becomes 2.5..3.5; with no points, EmptyXRange already
-    // has width 1.
+    // has width 1. At x = 1.7e18, where doubles are 256 apart, the width is about 386500.
     return range;
 }
 
@@ -72,8 +105,10 @@
     // The data may have shrunk since the zoom was set.
     const XRange inside{std::max(m_zoom->first, full.first), std::min(m_zoom->last, full.last)};
     // A zoom of 10..20 over data now spanning 0..15 shows 10..15; over data spanning 0..5 the
-    // overlap has no width, so the whole range is shown.
-    return inside.span() > 0 ? inside : full;
+    // overlap has no width, so the whole range is shown. The same goes for an overlap of only a
+    // few steps between doubles. Half the resolvable width is the limit, so that a zoom stored at
+    // the minimum passes even when rounding made it slightly narrower.
+    return inside.span() > ResolvableSpan(inside) / 2 ? inside : full;
 }
 
 void Chart::setVisibleXRange(XRange range)
@@ -81,15 +116,18 @@
     const XRange full = fullXRange();
     if (range.last < range.first)
         std::swap(range.first, range.last);
-    // A request at least as wide as the data clears the zoom rather than storing it.
-    if (range.span() >= full.span()) {
+    const double minimum = MinimumZoomSpan(full);
+    // A request at least as wide as the data clears the zoom rather than storing it. So does any
+    // request when the data itself is too narrow to be zoomed into.
+    if (std::max(range.span(), minimum) >= full.span()) {
         m_zoom.reset();
         return;
     }
-    const double minimum = full.span() * MinimumZoomPart;
     if (range.span() < minimum) {
-        const double middle = (range.first + range.last) / 2;
-        // Over a full span of 100, the minimum width is 1e-5, so a zero-width range at 40 becomes
+        // Kept within the data, as the minimum may be lost in rounding at a larger x.
+        const double middle =
+            std::clamp((range.first + range.last) / 2, full.first, full.last);
+        // Over 0..100, the minimum width is 1e-5, so a zero-width range at 40 becomes
         // 39.999995..40.000005.
         range = {middle - minimum / 2, middle + minimum / 2};
     }
